Calling setRecNo while an untouched insert is open can land on the wrong record. The record number counts the unposted row, but leaving the insert drops that row, so a number after it selects the record one further on, or fails as out of range for the last one. The cursor should land on the record that had that number when the call was made.

setRecNo calls checkBrowseMode first and only afterwards uses recNo - 1 as an index into rows. That is harmless while the list keeps its shape, but moving the cursor during an insert posts the new record, or cancels it when nothing was typed. Cancelling takes the unposted row out of the list, so each row after it moves down by one, and the index computed from recNo then points at the next record. This matters in practice because the row count used for controls adds one in insert state, and selecting a row there calls setRecNo(row + 1), so the numbers passed in do include the unposted row.

Take five records A to E with an untouched insert standing before B. The list is A, the new row, B, C, D, E, and record number 4 is C. Today setRecNo(4) drops the new row and then takes index 3, which is D. setRecNo(6), meant for E, asks for index 5 in a list of five and fails with "Record number 6 out of range". With the change, C is found at index 2 and E at index 4, so both calls reach the intended record.

I settle which row is meant before checkBrowseMode runs and look that row up again afterwards. Subtracting one when the number lies after the insert would be shorter, but it would have to know whether the insert was posted or cancelled, and post or cancel handlers can change the list as well. A Row stays at its address until the dataset closes, so the pointer identifies it. If a handler closes and reopens the dataset, the old pointer means nothing, so I compare s.opening before and after and search only when it is unchanged. The search compares pointers and does not dereference the old one.

The row asked for may not have been fetched yet, so I call readUpTo before leaving the insert. I prefer it to ensureRow at that point because it keeps a fetch failure back, and the error still surfaces from the later ensureRow, after checkBrowseMode, as it does now. If the remembered row is the cancelled insert itself, or no row has that number, the index stays recNo - 1 and the present result stands. Outside insert state nothing is remembered and the call works as before. The linear search therefore runs only when an insert is being left.

One consequence is visible to callers: after such a call recNo() can be one less than the number passed in, because the unposted row is gone. A test should pin down a row after an untouched insert, the last row, a row before the insert, and an insert with typed values, which is posted and should keep its place. A target beyond the rows already fetched deserves its own case.

@@ -5,6 +5,7 @@
 #include "platform/db/QueryState.h"
 #include "platform/db/TextUtil.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvo::db {
@@ -209,10 +210,28 @@
 void Query::setRecNo(int recNo)
 {
     State& s = *d_;
-    s.checkBrowseMode();
-    if (recNo < 1 || !s.ensureRow(recNo - 1))
+    // recNo counts the rows as they stand now, an unposted insert among them. Leaving an untouched
+    // insert drops its row and shifts those after it, so the row meant is settled before that.
+    const Row* wanted = nullptr;
+    const std::uint64_t opening = s.opening;
+    if (s.state == DataSetState::Insert && recNo >= 1) {
+        // A fetch failure is not raised here but by ensureRow below, once the insert is left.
+        s.readUpTo(recNo - 1);
+        if (recNo <= static_cast<long>(s.rows.size()))
+            wanted = s.rows[static_cast<size_t>(recNo - 1)];
+    }
+    s.checkBrowseMode();
+    long index = static_cast<long>(recNo) - 1;
+    // Handlers may have reopened the dataset, and then the pointer means nothing. The number also
+    // stays a plain position when the row meant was the dropped insert itself.
+    if (wanted && s.opening == opening) {
+        const auto it = std::find(s.rows.begin(), s.rows.end(), wanted);
+        if (it != s.rows.end())
+            index = static_cast<long>(it - s.rows.begin());
+    }
+    if (recNo < 1 || !s.ensureRow(index))
         s.fail("Record number " + std::to_string(recNo) + " out of range");
-    s.cur = recNo - 1;
+    s.cur = index;
     s.bof = s.eof = false;
     s.moved();
 }
